The recognition tests spend needless time preparing their scans. The noisy full-page picture is packed harder than a temporary file needs, and a single page wanted as PNG is unpacked and packed again although it already is a PNG. Prepare the scans faster, with the same pixels to recognise.

Scan makes sure that scan.png exists, then runs either img2pdf or convert to produce the requested kind. For a single PNG page, convert reads scan.png and writes the same picture as scan1.png, so a 300 dpi page is decoded and encoded again for nothing. Print has a related cost: its last convert call writes scan.png with ImageMagick's default PNG compression. Gaussian noise compresses poorly, so the effort spent there probably saves little space in a file that only lives in the test's directory.

I return scan.png itself when kind is "png" and pages is 1, and I ask for zlib level 1 when Print writes it. PNG is lossless, so the level affects the file's size and the encoding time but not the pixels. Lowering the resolution or dropping the noise would save more, but it would make the scan easier or different to recognise and so weaken what the tests check. Writing an uncompressed format in Print is also possible, but it could lose the resolution stored with the picture, which img2pdf uses for the page size.

Today Scan("png") runs convert and returns scan1.png in dir; afterwards it starts no converter once the scan exists and returns scan.png. Scan("tiff", 2) still passes scan.png twice to convert and returns scan2.tiff. A PNG request for several pages also still goes through convert, because one scan is not several copies. The list of copies is now built only after the early return, and the pdf local, which Scan does not use, goes away.

The returned PNG is now the shared source of the other kinds, so a caller must not modify it. The reading process writes no files, so reading it is safe. The scan.png file may become somewhat larger, and so may PDFs bound from it, which should not matter for so few pages. The existing error-rate checks are the right ones to pin this down, and their thresholds need no change.

@@ -83,14 +83,16 @@
         TempHome::WriteFile(dir + QStringLiteral("/page.ms"), (".nr PS 12\n.nr VS 16\n.hy 0\n" + body).toUtf8());
     }
     // The scan of the page (and of `pages` copies of it) as `kind`: pdf, png, tiff…
+    // One page as png is the scan itself: unpacking and packing it again takes long
+    // and changes nothing.
     QString Scan(const QString &kind, int pages = 1)
     {
-        const QString pdf = dir + QStringLiteral("/printed.pdf");
-        if (!QFile::exists(dir + QStringLiteral("/scan.png")))
+        const QString scan = dir + QStringLiteral("/scan.png");
+        if (!QFile::exists(scan))
             Print();
-        QStringList copies;
-        for (int k = 0; k < pages; ++k)
-            copies << dir + QStringLiteral("/scan.png");
+        if (kind == QLatin1String("png") && pages == 1)
+            return scan;
+        const QStringList copies(pages, scan);
         const QString out = dir + QStringLiteral("/scan%1.").arg(pages) + kind;
         if (kind == QLatin1String("pdf"))
             EXPECT_TRUE(Produce(QStringLiteral("img2pdf"), copies + QStringList{QStringLiteral("-o"), out}, dir));
@@ -114,7 +116,10 @@
         EXPECT_TRUE(Produce(QStringLiteral("convert"), {dir + QStringLiteral("/clean.png"), QStringLiteral("-background"), QStringLiteral("white"),
                                                     QStringLiteral("-rotate"), QStringLiteral("0.7"), QStringLiteral("-seed"), QStringLiteral("7"), QStringLiteral("+repage"), QStringLiteral("-attenuate"),
                                                     QStringLiteral("0.4"), QStringLiteral("+noise"), QStringLiteral("Gaussian"),
-                                                    QStringLiteral("-colorspace"), QStringLiteral("Gray"), dir + QStringLiteral("/scan.png")},
+                                                    QStringLiteral("-colorspace"), QStringLiteral("Gray"),
+                                                    // Packed lightly: noise hardly gets smaller, however long it is tried.
+                                                    QStringLiteral("-define"), QStringLiteral("png:compression-level=1"),
+                                                    dir + QStringLiteral("/scan.png")},
                         dir));
     }
     TDocument Read(const QString &path, const QString &language = {}, QString *error = nullptr)
